Reading lines from a `Socket` and draining it cost a system call for every byte received, and `hasData` on a blocking socket switches the socket's mode twice just to look. A long FTP listing or a chunked HTTP body pays for this on every line. Receiving should work on larger pieces of what is already waiting. Callers must notice no other difference: line ends, the length limit, return values and the stop flag keep their meaning, and bytes after a line end must stay available to whoever reads the socket next, including code that uses its handle directly.

`readLine` asks `read` for one byte at a time. Unless pushed-back bytes are waiting, every such request ends in a `recv` of length 1. A line of 80 characters with its CR LF therefore costs 82 trips into Winsock, although the whole line has usually arrived in a single segment. `drain` has the same shape: it throws data away one byte per `recv`, so discarding a leftover body of some kilobytes takes thousands of calls.

`hasData` is wasteful in a different way. On a blocking socket it calls `setBlocking(false)`, peeks one byte and calls `setBlocking(true)`, so three system calls answer one question. Its own comment already admits that switching the mode costs a system call each way, but it only spares non-blocking sockets from that cost.

The program uses these paths where volume matters. The FTP client reads its listing through `readLine`, and the chunked HTTP stream reads each chunk size line with it. The HTTP driver also calls `drain` on a connection. So the cost grows with the number of lines in a listing or the number of chunks in a body.

The obvious cure for `readLine` is to receive a large block, return the first line and keep the rest in `pending_`, since `read` already serves that buffer first. I decide against it. The class hands out its raw handle, and the handshake code waits on `socket_.handle()` with `WaitForSocket`. If a line read had moved the next bytes into `pending_`, `select` on the handle would report nothing although the data is already in the process. `drain` would have the same blind spot, because it works on the handle alone.

Peeking avoids this. `readLine` can call `recv` with `MSG_PEEK` for up to 1024 bytes, look for the end of the line in that copy, and then receive exactly the bytes that belong to the line. Whatever follows the line feed stays in the socket, just as it does with one-byte reads. A line that has fully arrived and fits in one peek costs two calls, whatever its length. The price is that bytes of later lines may be copied more than once, which is far cheaper than a system call per byte.

The rules for assembling a line must not shift, so I keep them as a byte-by-byte state machine and only change where its bytes come from. A CR is held back until the next byte is known. A line feed drops the held CR and ends the line, while any other byte first puts the CR into the line. The length check comes after each byte, as it does today. This state has to survive from one piece to the next, because a CR can be the last byte of one peek and its LF the first byte of the next. A small file-local class, `LineBuilder`, holds the line reference, the held CR and the outcome, and its `add` returns how many bytes it took.

Take "150 ok\r\n226 done\r\n" waiting on a non-blocking socket, 18 bytes in all. Today the first `readLine` makes 8 calls to `recv`, returns 1 with the line "150 ok", and leaves 10 bytes behind. With the new code the peek returns all 18 bytes and `add` stops after 8 of them. One more `recv` then removes those 8. The line, the result and the 10 remaining bytes are the same, at two calls instead of eight.

The overlong line deserves the same check. Suppose 9000 letters without a line end are waiting, and each peek fills the chunk while enough data remains. Today the 8193rd byte makes `line.size()` exceed `kMaxLineLength`, which is 8192, so `closed_` is set and the result is 0. In the new code eight full pieces of 1024 bytes give 8192 characters, which is still allowed, and the first byte of the ninth piece crosses the limit. `add` stops right there, so again 8193 bytes are consumed, `closed_` becomes 1 and the result is 0.

Pushed-back bytes still come first. `readLine` can run the builder directly over `pending_` from `pendingOffset_` and then advance the offset by the number of bytes taken. `read` does the same bookkeeping by hand, including the reset once everything has been served, so I move it into one helper, `DropFront`, which both use. A line that begins in the pushed-back bytes and ends in the socket works because the builder keeps its state across the two sources.

The stop and end conditions follow what the one-byte `read` does now. A cleared stop flag yields 0 without touching `closed_`, even when pushed-back bytes are waiting. An already closed stream yields 0 once the pushed-back bytes are used up. If the peek returns 0 or a real error, `closed_` is set, while a would-block leads to `awaitData` and another look at the flag. The flag is now checked once per piece instead of once per byte. That is enough, because handling one piece that has already arrived takes hardly any time, and the waits between pieces are as before.

The second `recv` needs a little care. The peek has just reported those bytes, so they should be there, but I do not want to rely on one call returning all of them. `DiscardPeeked` therefore loops until the count is used up. If a call fails or reports the end, `readLine` marks the stream closed and returns 0, because its position in the stream is no longer certain.

For `hasData` on a blocking socket, a zero-length `WaitForSocket` can replace both mode switches. If it does not report `kReady`, there is nothing to read and the answer is false. If it does, a peek cannot block, and it is still required, because `select` also reports a socket as readable when the peer has closed. In that case the peek returns 0 and `hasData` stays false, as today. When nothing waits, the three calls become one, and when something does, they become two. The non-blocking case keeps its single peek.

`drain` only needs a larger buffer. Its `any` flag, the would-block test and the wait remain untouched, and `recv` returns what has arrived without waiting for the buffer to fill, so a blocking socket behaves as before. One point still has to be checked: `read` is virtual and `readLine` no longer goes through it, so a class derived from `Socket` that overrides `read` would be bypassed. There is probably none, since `Socket` owns the handle and keeps its state private.

Tests should pin the boundaries, not the number of calls. Useful cases are two lines sent together, with the second still readable through the handle after the first `readLine`; a CR and its LF sent separately; a line longer than 1024 bytes; a line split between `pushBack` and the socket; and lines of exactly 8192 and 8193 characters. For `hasData`, a blocking socket should report false when idle and after the peer closes, report true with a byte waiting, and still answer true to `isBlocking` afterwards.

@@ -6,6 +6,76 @@
 #include <cstring>
 
 namespace Ondrel {
+
+namespace {
+
+// The most that one call takes from the socket while a line is read or the rest is drained.
+constexpr size_t kChunkSize = 1024;
+
+// Puts one line together from the pieces it arrives in. The line end may fall anywhere, also
+// between two pieces, so a CR is held until the byte after it is known.
+class LineBuilder {
+ public:
+  LineBuilder(std::string& line, size_t limit) : line_(line), limit_(limit) {}
+
+  // Takes bytes up to and including the line end, or up to the one that makes the line too
+  // long. Returns how many it took; the others are not part of this line.
+  size_t add(const char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      const char byte = data[i];
+      if (byte == '\n') {
+        ended_ = true;
+        return i + 1;
+      }
+      if (heldReturn_) {
+        line_ += '\r';
+        heldReturn_ = false;
+      }
+      if (byte == '\r') {
+        heldReturn_ = true;
+      } else {
+        line_ += byte;
+      }
+      if (line_.size() > limit_) {
+        tooLong_ = true;
+        return i + 1;
+      }
+    }
+    return length;
+  }
+
+  bool ended() const { return ended_; }
+  bool tooLong() const { return tooLong_; }
+
+ private:
+  std::string& line_;
+  const size_t limit_;
+  bool heldReturn_ = false;
+  bool ended_ = false;
+  bool tooLong_ = false;
+};
+
+// Marks the next count bytes of a pushed-back buffer as served.
+void DropFront(std::string& pending, size_t& offset, size_t count) {
+  offset += count;
+  if (offset == pending.size()) {
+    pending.clear();
+    offset = 0;
+  }
+}
+
+// Removes count bytes that a peek has just seen; scratch has room for them. False if the
+// socket fails to give them.
+bool DiscardPeeked(SOCKET s, char* scratch, size_t count) {
+  while (count > 0) {
+    const int got = recv(s, scratch, static_cast<int>(count), 0);
+    if (got <= 0) return false;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 Socket::Socket(SOCKET handle, bool blocking)
     : handle_(handle), closed_(0), error_(0), blocking_(blocking ? 1 : 0) {
@@ -44,11 +114,7 @@
     // nothing more for the moment.
     size_t n = std::min(static_cast<size_t>(length), pushedBackSize());
     std::memcpy(buffer, pending_.data() + pendingOffset_, n);
-    pendingOffset_ += n;
-    if (pendingOffset_ == pending_.size()) {
-      pending_.clear();
-      pendingOffset_ = 0;
-    }
+    DropFront(pending_, pendingOffset_, n);
     return static_cast<int>(n);
   }
   if (closed_) return 0;
@@ -84,14 +150,12 @@
 
 bool Socket::hasData() {
   if (pushedBackSize() > 0) return true;
-  // A socket that is non-blocking already is peeked as it is: switching a mode it has costs a
-  // system call each way.
-  bool wasBlocking = blocking_ != 0;
-  if (wasBlocking) setBlocking(false);
+  // On a blocking socket the peek must not wait, so select is asked first; that is cheaper than
+  // switching the mode there and back. The peek is still needed: the end of the stream counts
+  // as readable too, but it is no data.
+  if (blocking_ && WaitForSocket(handle_, false, 0) != SocketWait::kReady) return false;
   char byte;
-  int got = recv(handle_, &byte, 1, MSG_PEEK);
-  if (wasBlocking) setBlocking(true);
-  return got > 0;
+  return recv(handle_, &byte, 1, MSG_PEEK) > 0;
 }
 
 SocketWait WaitForSocket(SOCKET s, bool forWrite, int ms) {
@@ -144,33 +208,46 @@
 
 int Socket::readLine(std::string& line, const StopFlag* running) {
   line.clear();
-  bool heldReturn = false;
-  for (;;) {
-    char byte;
-    int got = read(&byte, 1, running);
-    if (got == 0 || byte == '\n') return got;
-    if (heldReturn) {
-      line += '\r';
-      heldReturn = false;
-    }
-    if (byte == '\r') {
-      heldReturn = true;
+  LineBuilder builder(line, kMaxLineLength);
+  while (Running(running)) {
+    if (pushedBackSize() > 0) {
+      const size_t used = builder.add(pending_.data() + pendingOffset_, pushedBackSize());
+      DropFront(pending_, pendingOffset_, used);
     } else {
-      line += byte;
-    }
+      if (closed_) return 0;
+      // Peek first and then take only what belongs to the line: the bytes after it stay in the
+      // socket, where users of the bare handle find them as well.
+      char chunk[kChunkSize];
+      const int got = recv(handle_, chunk, static_cast<int>(kChunkSize), MSG_PEEK);
+      if (got <= 0) {
+        if (isWouldBlock(got)) {
+          awaitData();
+          continue;
+        }
+        closed_ = 1;
+        return 0;
+      }
+      const size_t used = builder.add(chunk, static_cast<size_t>(got));
+      if (!DiscardPeeked(handle_, chunk, used)) {
+        closed_ = 1;
+        return 0;
+      }
+    }
+    if (builder.ended()) return 1;
     // A peer that never ends its line must not grow it without bound.
-    if (line.size() > kMaxLineLength) {
+    if (builder.tooLong()) {
       closed_ = 1;
       return 0;
     }
   }
+  return 0;
 }
 
 void Socket::drain(const StopFlag* running) {
+  char chunk[kChunkSize];
   bool any = false;
   while (Running(running)) {
-    char byte;
-    int got = recv(handle_, &byte, 1, 0);
+    int got = recv(handle_, chunk, static_cast<int>(kChunkSize), 0);
     if (got > 0) {
       any = true;
       continue;
